In the shot picture options dialog, pressing the default colours button also resets the check boxes. Any switch the operator has ticked or cleared but not yet applied silently jumps back, and a following OK saves the wrong choice. The button should restore the default screen and print colours in the dialog and leave the check boxes as the operator set them.

OnDefaultColours copies kDefaultScreenColours and kDefaultPrintColours into the members ScreenColours and PrintColours, then calls UpdateData(false) to show them. The trouble is that UpdateData(false) is not limited to colours. Before it reaches the pickers, it calls setChecked(*values[i] != 0) on the check boxes, so each one is set from its member. A click on a check box changes only the control, so the member still holds the older value and that value wins.

Take a dialog where Name is 0 and the operator ticks its check box. At present, pressing the button runs setChecked(0 != 0), and the tick disappears although the button is only about colours. It also happens the other way round: with Serie10 at 1 and its box just cleared, setChecked(1 != 0) ticks it again. If the operator then presses OK, the controls' values are applied, so the reverted switches are what gets stored. With the new code neither box is touched: the first stays ticked, the second stays clear, and all twelve screen pickers and twelve print pickers show the defaults.

The shortest remedy would be to call UpdateData(true) at the start of OnDefaultColours, so that the members catch up before UpdateData(false) writes them back. It would work, but only if it came before the two copies, because afterwards it would overwrite the defaults with the colours still in the pickers. It would also pull unconfirmed switches into the public members as a side effect of a colour button. I prefer to have the button write only what it is about. A small helper, ShowColours, puts one colour set into its row of pickers. OnDefaultColours calls it for the screen set and the print set, and the loading branch of UpdateData uses the same helper, so there is still one place that fills pickers from colours.

In UpdateData the condition on save moves outside the colour loop. Reading still copies GetColor() from both pickers of each slot, and loading still sets every picker. The only difference there is that all screen pickers are now set before the print pickers instead of alternating by slot, which should not matter because each picker gets the same colour as before. The members ScreenColours and PrintColours hold the defaults after the button as they do now, and the global settings are still not written by it. The comment above OnDefaultColours should also say that the check boxes keep their state.

A test should build the dialog with a switch off in the settings, tick its check box, call OnDefaultColours and expect the box to be still ticked and the pickers to hold the default colours. After accept(), the setting should be 1. The same test with a switch that starts on and is cleared covers the other direction. It is also worth changing a picker first, so that the test proves the colours really are reset.

@@ -39,6 +39,11 @@
     // The picture windows' spotlights draw their targets in these settings from now on.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* grafik = qobject_cast<CGrafik*>(w)) grafik->PrepareSpotlightTarget();
+}
+
+// Puts one colour set into its pickers, slot by slot, and touches no other control.
+void ShowColours(CXColorPickerXP* const (&pickers)[kColourSlots], const ColorRef (&colours)[kColourSlots]) {
+    for (int k = 0; k < kColourSlots; ++k) pickers[k]->SetColor(colours[k]);
 }
 
 } // namespace
@@ -125,14 +130,14 @@
         else
             m_Checks[i]->setChecked(*values[i] != 0);
     }
-    for (int k = 0; k < kColourSlots; ++k) {
-        if (save) {
+    if (save) {
+        for (int k = 0; k < kColourSlots; ++k) {
             ScreenColours[k] = m_ScreenPickers[k]->GetColor();
             PrintColours[k] = m_PrintPickers[k]->GetColor();
-        } else {
-            m_ScreenPickers[k]->SetColor(ScreenColours[k]);
-            m_PrintPickers[k]->SetColor(PrintColours[k]);
         }
+    } else {
+        ShowColours(m_ScreenPickers, ScreenColours);
+        ShowColours(m_PrintPickers, PrintColours);
     }
 }
 
@@ -178,9 +183,12 @@
 }
 
 // Changes the dialog alone: the global settings and the open windows keep their colours until OK
-// or Apply.
+// or Apply. The check boxes stay as the operator left them, applied or not.
 void COptionsSchussbild::OnDefaultColours() {
     std::copy(std::begin(kDefaultScreenColours), std::end(kDefaultScreenColours), ScreenColours);
     std::copy(std::begin(kDefaultPrintColours), std::end(kDefaultPrintColours), PrintColours);
-    UpdateData(false);
+    // Not UpdateData(false): it would also set the check boxes back to the members, which don't
+    // know of a click until the controls are read.
+    ShowColours(m_ScreenPickers, ScreenColours);
+    ShowColours(m_PrintPickers, PrintColours);
 }
